The tests for the private temporary folder never call `openFreshTempDir`, although that function is the fallback for when the usual `velmora-<uid>` folder is refused. If the fallback broke, a user whose folder is blocked would have no working directory, and no test here would notice. Please cover it: the form of its path, owner-only access, a different folder on each call, and separation from the usual folder. It should also succeed where a link, a file or another user's folder makes the usual one fail, and give an error when no folder can be made.

The file's opening comment names two functions, `openPrivateTempDir` and `privateTempDirPath`, and the tests keep to those two. The header `app/PrivateTempDir.h` declares a third, `openFreshTempDir`, which returns a folder of the form `<systemTemp>/velmora-<uid>-XXXXXX/`. It is meant for when the usual folder is refused, or for a process that must not share it. So the tests pin down the refusal but not the way out of it.

The gap is clearest in the link case. The test puts a symlink at `path`, calls `openPrivateTempDir`, and checks that the error text contains "link". Then it unlinks `path`, writes a file there and checks that this is refused too. These are exactly the conditions the fallback exists for, and the setup is already done, so one more call after each refusal tests the fallback in its real situation. The same holds for the folder given to uid 65534, where the test ends after looking for "another user" in the error.

I prefer extending those tests to writing separate ones that build the same link, file and foreign folder again. A separate test would repeat the setup, and it would lose the direct statement that, in one and the same state of the disk, the usual folder is refused and a fresh one is granted. The general properties of a fresh folder do not depend on a refusal, so they get tests of their own.

All of these places need the same checks, so I put them in a helper, `expectFreshFolder`. The characters that take the place of `XXXXXX` are not predictable, so the whole path cannot be compared with a fixed string. What can be compared is the text before them, their count and the closing slash. The helper builds the prefix from `privateTempDirPath` plus "-", and requires the result to be seven characters longer than the prefix: six for the variable part and one for the slash. It also checks for mode 0700 through `modeOf`. If the folder did not exist, `lstat` would fail and leave the zeroed `stat` as it is, so the mode would be 0 and the check would fail as it should.

Take a system temporary directory of `/tmp` and uid 1000. The prefix is `/tmp/velmora-1000-`, which has 18 characters, so a result such as `/tmp/velmora-1000-a1B2c3/` with 25 characters passes. If the function returned the usual `/tmp/velmora-1000/` instead, the length would be 18 and the helper would stop there. Today neither result is examined, so the second one would go unnoticed.

Being fresh also means that two calls must not give the same folder. One test therefore calls the function twice on the same root, runs the helper on both results and requires the paths to differ. A helper with a fatal assertion returns only from itself, not from the test that called it. For that reason the tests check `ok()` again before they dereference a result.

Separation from the usual folder deserves more than a comparison of paths. The header says that the working directory holds scripts that are executed, so what matters is that files do not mix. The test writes a file named `script` into the usual folder, opens a fresh one, and checks that `script` is not there. It then writes a file of that name into the fresh folder and reads the usual one back, which must still say "usual". Last, `openPrivateTempDir` must still return the same usual folder.

The failure path needs a condition that holds for every user. Taking away write permission would not stop root, and the test of another user's folder runs only as root. Passing a regular file as the system temporary directory works for both, because no folder can be made below a file. The test expects an error with a non-empty message, but it does not fix the wording, since the header does not promise any.

I leave two things out on purpose. I do not check the exact characters of the variable part, because only their place in the pattern is documented. I also do not check how the function makes the folder; that is probably `mkdtemp`, but the tests should hold for any way that keeps the documented result. The opening comment has to name the third function and say what is expected of a fresh folder. Its closing remark about the last test stays true, because the new tests all come before the one on the path text.

@@ -1,7 +1,9 @@
 /*
- * Drives openPrivateTempDir and privateTempDirPath against real directories, links and files below
- * a throwaway temporary root. The folder has to come out with owner-only access whether it is new
- * or already there, and a link, a file or another user's folder in its place must give an error.
+ * Drives openPrivateTempDir, openFreshTempDir and privateTempDirPath against real directories,
+ * links and files below a throwaway temporary root. The usual folder has to come out with
+ * owner-only access whether it is new or already there, and a link, a file or another user's
+ * folder in its place must give an error. A fresh folder has to be available in each of those
+ * cases, with owner-only access and a path of its own.
  * The last test covers the path text alone.
  */
 #include "app/PrivateTempDir.h"
@@ -21,6 +23,17 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The six characters in place of XXXXXX differ from call to call, so only their number and the
+// text around them are checked.
+void expectFreshFolder(const std::string& systemTemp, const Result<std::string>& dir) {
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const std::string prefix = privateTempDirPath(systemTemp, ::getuid()) + "-";
+  ASSERT_EQ(dir->size(), prefix.size() + 7) << *dir;  // six characters and the "/"
+  EXPECT_EQ(dir->substr(0, prefix.size()), prefix);
+  EXPECT_EQ(dir->back(), '/');
+  EXPECT_EQ(modeOf(*dir), 0700u);
 }
 
 TEST(PrivateTempDirTest, MakesThePrivateFolderWithOwnerOnlyAccess) {
@@ -43,6 +56,30 @@
   EXPECT_EQ(modeOf(path), 0700u);
 }
 
+TEST(PrivateTempDirTest, MakesAnotherFreshFolderOnEachCall) {
+  const std::string systemTemp = test::makeTempDir("systmp");
+  const Result<std::string> first = openFreshTempDir(systemTemp, ::getuid());
+  const Result<std::string> second = openFreshTempDir(systemTemp, ::getuid());
+  expectFreshFolder(systemTemp, first);
+  expectFreshFolder(systemTemp, second);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_NE(*first, *second);
+}
+
+TEST(PrivateTempDirTest, KeepsAFreshFolderApartFromTheUsualOne) {
+  const std::string systemTemp = test::makeTempDir("systmp");
+  const Result<std::string> usual = openPrivateTempDir(systemTemp, ::getuid());
+  ASSERT_TRUE(usual.ok()) << usual.error();
+  test::writeFile(*usual + "script", "usual");
+  const Result<std::string> fresh = openFreshTempDir(systemTemp, ::getuid());
+  expectFreshFolder(systemTemp, fresh);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_FALSE(test::fileExists(*fresh + "script"));
+  test::writeFile(*fresh + "script", "fresh");
+  EXPECT_EQ(test::readFile(*usual + "script"), "usual");
+  EXPECT_EQ(openPrivateTempDir(systemTemp, ::getuid()).value(), *usual);
+}
+
 TEST(PrivateTempDirTest, RefusesALinkOrAFileInItsPlace) {
   const std::string systemTemp = test::makeTempDir("systmp");
   const std::string path = privateTempDirPath(systemTemp, ::getuid());
@@ -52,10 +89,12 @@
   Result<std::string> dir = openPrivateTempDir(systemTemp, ::getuid());
   ASSERT_FALSE(dir.ok());
   EXPECT_NE(dir.error().find("link"), std::string::npos);
+  expectFreshFolder(systemTemp, openFreshTempDir(systemTemp, ::getuid()));
 
   ::unlink(path.c_str());
   test::writeFile(path, "x");
   EXPECT_FALSE(openPrivateTempDir(systemTemp, ::getuid()).ok());
+  expectFreshFolder(systemTemp, openFreshTempDir(systemTemp, ::getuid()));
 }
 
 TEST(PrivateTempDirTest, RefusesAFolderOfAnotherUser) {
@@ -67,6 +106,16 @@
   const Result<std::string> dir = openPrivateTempDir(systemTemp, ::getuid());
   ASSERT_FALSE(dir.ok());
   EXPECT_NE(dir.error().find("another user"), std::string::npos);
+  expectFreshFolder(systemTemp, openFreshTempDir(systemTemp, ::getuid()));
+}
+
+TEST(PrivateTempDirTest, ReportsAFreshFolderThatCannotBeMade) {
+  // No folder can be made below a file, not even by root, whom missing write access would not stop.
+  const std::string file = test::makeTempDir("systmp") + "/file";
+  test::writeFile(file, "x");
+  const Result<std::string> dir = openFreshTempDir(file, ::getuid());
+  ASSERT_FALSE(dir.ok());
+  EXPECT_FALSE(dir.error().empty());
 }
 
 TEST(PrivateTempDirTest, PathBelowTheRootTemporaryDirectory) {
